Text set in vertical writing comes out wrong when its outlines are looked up by Unicode, either in a replacement face or when missing glyphs are filled in from the fallback face. Brackets, dashes and CJK punctuation keep their horizontal shapes. A glyph that stands for several characters has them spread sideways out of the column instead of down it. Such text should use the face's vertical presentation forms where it has them, and its characters should follow the vertical advance. Horizontal text, and glyphs drawn by glyph id, must look as they do today.

TextRun carries a `vertical` flag, which its declaration describes as origins that run down a column. The code that turns a run into outlines never consults that flag. For a glyph drawn by its own id this does no harm, because the id already names the glyph and the origin already places it. It does matter when glyphs are looked up by Unicode, since there the code itself decides which glyph to draw and where each character goes.

The first fault is the choice of glyph. The Unicode branch asks the face for `chars[j]` exactly as the text gives it. A full-width left parenthesis, U+FF08, therefore yields the horizontal bracket even in a column, where it should open downwards. Unicode has separate code points for the vertical shapes, in the blocks around U+FE10 and U+FE30, and CJK faces often map them. The vertical shape is thus often available, but nobody asks for it.

The second fault is the spacing of a glyph that stands for several characters. The present step is `g.width / 1000 * run.size * run.th / k`, applied through `run.m.a` and `run.m.b`, which is M's x axis. In vertical writing the pen advances along the y axis, and the width is not the advance. The contract of this code says that the characters are spread evenly over the glyph's advance, so a vertical run breaks it.

There is also a third, quieter fault. `patch_missing_glyphs` builds a smaller TextRun for each group of glyphs by listing the members up to `mode`. The `vertical` member is left at its default of false. Teaching the lookup about vertical writing would therefore not help patched glyphs, because the group claims to be horizontal. `draw_text_outlines` builds `rest` in the same way.

I take the presentation forms from a fixed table rather than from the face's GSUB table. OwnedFace offers a character lookup and an outline call, but no substitution lookup, and writing one would be a much larger job in another part of the program. The cost is that a face which reaches its vertical shapes only through GSUB keeps its horizontal ones. That is what it draws today, so nothing gets worse.

The table holds 32 pairs, sorted by the ordinary character, with a static assertion on the order because the search is binary. It covers dashes, ellipses, ideographic comma and full stop, the CJK brackets and the full-width punctuation that has a vertical form. I leave the ASCII parentheses and comma out on purpose. They belong to Latin text, and the full-width characters are the ones that normally stand in a column of CJK text.

The lookup tries the presentation form first and falls back to the character itself when the face has no such form. Glyph 0 has to count as missing in both attempts, because the present code already skips a character that maps to glyph 0. If the form maps to glyph 0, the ordinary character still gets its chance. For a horizontal run the first attempt is skipped, so the lookup is the same single question as before.

For the step, a vertical run uses the glyph's own W2 advance when `vertical_metrics` is present, and otherwise `vertical_advance` of the font. Both are in thousandths of the text size and negative for downwards, so no sign needs changing. `run.th` stays out of it, since horizontal scaling affects only the x axis. The step becomes a pair of x and y in text units, and both parts go through M before `base` maps the point.

Take a vertical run at size 12 with Th 1, M and `base` both the identity, and a glyph of width 1000 whose text is two characters, with its origin at (100, 700). Today the step is 6 along x, so the second character lands at (106, 700), half an em to the right of its column. With a vertical advance of -1000 the new step is -6 along y, and the second character lands at (100, 694). If Th were 0.5, the present step would shrink to 3, while the vertical step stays at -6.

Now take a single-character glyph whose text is U+FF08 in the same run. Today the face is asked for U+FF08 and its horizontal bracket is drawn. Afterwards it is asked for U+FE35 first, and that glyph is drawn at the same origin. A face that lacks U+FE35 is then asked for U+FF08 and gives the outline it gives now. There is no shift to compute here, because a single character has a zero step.

Stacking characters down the column is not ideal for every cluster. Two digits merged into one glyph are sometimes meant to sit side by side within the em. The run does not say which clusters are meant that way, however, and the documented rule speaks of the advance. I follow that rule instead of guessing from the characters. A character that the face lacks still keeps its slot, because the shift comes from its index.

The Unicode branch grows enough that I move it out of `glyph_outline_path` into its own function, `append_unicode_outlines`, and leave the glyph id case in the loop. For the partial runs I use one helper, `part_of_run`, which copies the whole run and replaces only the origins and glyphs. That carries `vertical` along, and it would carry any later member too. For `rest` this makes no visible difference, since a Type 3 outline is never looked up by Unicode, but two hand-written member lists would invite the same omission again.

Clipping and drawing both go through `glyph_outline_path`, so painted outlines and clip outlines stay in agreement. The measurement of painted outlines in the text showing code calls the same function and follows as well. For a horizontal run the y part of the step is zero, so with a finite M the positions are the same numbers as before. I still have to check that the text showing code sets `vertical` on every run of a vertical font, which it probably does, given that the member exists.

Tests should pin down a vertical run through a face that maps U+FE35, and one through a face that maps only U+FF08. A two-character glyph should be checked with the font's default advance and with its own W2 advance, once with Th other than 1. A patched vertical glyph deserves its own case, since the lost flag is easy to bring back. A horizontal run with the same characters should keep its ordinary brackets and its sideways spread.

@@ -4,10 +4,13 @@
  * glyph through glyph_matrix in the space its caller names. Drawing and patching pass
  * ctx.base_ctm, while clipping passes the identity. Clip outlines gather in ctx.pending_text_clip
  * over several clip_text calls until finish_text_clip hands them on.
+ * Glyphs looked up by Unicode follow the run's writing direction: in vertical writing they take the
+ * face's vertical presentation forms, and the characters of one glyph are spread down the column.
  */
 #include "convert/pdf2ofd/page/text/text_outlines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -19,6 +22,16 @@
 
 namespace ofd::pdf2ofd {
 namespace {
+
+// `run` with other glyphs and their origins. Everything else is copied, the writing direction
+// included. The result only views the spans, so it must not outlive what they point to.
+TextRun part_of_run(const TextRun& run, std::span<const StPos> origins,
+                    std::span<const DecodedGlyph> glyphs) {
+  TextRun part = run;
+  part.origins = origins;
+  part.glyphs = glyphs;
+  return part;
+}
 
 // The matrix of a glyph whose origin maps to `p`: font units scaled by
 // the size (and Th along x), then the text direction of M x base.
@@ -27,6 +40,54 @@
   // keeping both would move the glyph twice.
   const CtMatrix r = concat_matrix(m, base);
   return CtMatrix{sh * r.a, sh * r.b, sv * r.c, sv * r.d, p.first, p.second};
+}
+
+// A character and the Unicode presentation form that shows it in vertical writing.
+struct VerticalForm {
+  char32_t upright;
+  char32_t form;
+};
+
+// Sorted by `upright`. ASCII punctuation is left out: it belongs to Latin text, which keeps its
+// ordinary shapes in a column.
+constexpr std::array<VerticalForm, 32> kVerticalForms = {{
+    {0x2013, 0xFE32}, {0x2014, 0xFE31},  // en dash, em dash
+    {0x2025, 0xFE30}, {0x2026, 0xFE19},  // two-dot leader, ellipsis
+    {0x3001, 0xFE11}, {0x3002, 0xFE12},  // ideographic comma, full stop
+    {0x3008, 0xFE3F}, {0x3009, 0xFE40},  // angle brackets
+    {0x300A, 0xFE3D}, {0x300B, 0xFE3E},  // double angle brackets
+    {0x300C, 0xFE41}, {0x300D, 0xFE42},  // corner brackets
+    {0x300E, 0xFE43}, {0x300F, 0xFE44},  // white corner brackets
+    {0x3010, 0xFE3B}, {0x3011, 0xFE3C},  // black lenticular brackets
+    {0x3014, 0xFE39}, {0x3015, 0xFE3A},  // tortoise shell brackets
+    {0x3016, 0xFE17}, {0x3017, 0xFE18},  // white lenticular brackets
+    {0xFF01, 0xFE15}, {0xFF08, 0xFE35},  // full-width ! and (
+    {0xFF09, 0xFE36}, {0xFF0C, 0xFE10},  // full-width ) and ,
+    {0xFF1A, 0xFE13}, {0xFF1B, 0xFE14},  // full-width : and ;
+    {0xFF1F, 0xFE16}, {0xFF3B, 0xFE47},  // full-width ? and [
+    {0xFF3D, 0xFE48}, {0xFF3F, 0xFE33},  // full-width ] and _
+    {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38},  // full-width { and }
+}};
+static_assert(std::ranges::is_sorted(kVerticalForms, {}, &VerticalForm::upright));
+
+std::optional<char32_t> vertical_form(char32_t c) {
+  const auto it = std::ranges::lower_bound(kVerticalForms, c, {}, &VerticalForm::upright);
+  if (it == kVerticalForms.end() || it->upright != c) return std::nullopt;
+  return it->form;
+}
+
+// The glyph that shows `c`; none when the face lacks it, glyph 0 counting as lacking. Vertical
+// writing asks for the presentation form first and settles for the character itself.
+std::optional<std::uint16_t> unicode_glyph(const OwnedFace& face, char32_t c, bool vertical) {
+  if (vertical) {
+    if (const std::optional<char32_t> form = vertical_form(c)) {
+      const std::optional<std::uint16_t> glyph = face.glyph_for_char(*form);
+      if (glyph && *glyph != 0) return glyph;
+    }
+  }
+  const std::optional<std::uint16_t> glyph = face.glyph_for_char(c);
+  if (!glyph || *glyph == 0) return std::nullopt;
+  return glyph;
 }
 
 // Sequences that do not decode become the replacement character instead of vanishing, so they
@@ -39,6 +100,49 @@
     pos += d.size;
   }
   return out;
+}
+
+// The way from one character of a glyph to the next, in text units along M's axes.
+struct CharacterStep {
+  double x = 0;
+  double y = 0;
+};
+
+// An even share of the advance of `g` for each of its `count` characters. Two characters on a
+// glyph of width 1000 at size 12 and Th 1 get a step of 6, so they are drawn at shifts 0 and 6;
+// in vertical writing with an advance of -1000 the shifts are 0 and -6 along y.
+CharacterStep character_step(const TextRun& run, const DecodedGlyph& g, std::size_t count) {
+  if (count < 2) return {};
+  const double n = static_cast<double>(count);
+  if (run.vertical) {
+    // Th scales the x axis only, so it has no part in a vertical advance.
+    const double advance =
+        g.vertical_metrics ? g.vertical_metrics->advance : run.font.vertical_advance;
+    return {0, advance / 1000 * run.size / n};
+  }
+  return {g.width / 1000 * run.size * run.th / n, 0};
+}
+
+// Draws glyph `index` of the run by its characters, each looked up in `face`.
+void append_unicode_outlines(const OwnedFace& face, const TextRun& run, std::size_t index,
+                             const CtMatrix& base, double sh, double sv,
+                             std::vector<PathCmd>& path) {
+  const DecodedGlyph& g = run.glyphs[index];
+  if (!g.text) return;
+  const StPos o = run.origins[index];
+  const std::u32string chars = characters_of(*g.text);
+  const CharacterStep step = character_step(run, g, chars.size());
+  for (std::size_t j = 0; j < chars.size(); ++j) {
+    const std::optional<std::uint16_t> glyph = unicode_glyph(face, chars[j], run.vertical);
+    // A character the face lacks is skipped but keeps its slot, since the shift comes from `j`.
+    if (!glyph) continue;
+    const double dx = static_cast<double>(j) * step.x;
+    const double dy = static_cast<double>(j) * step.y;
+    // The shift is in text units, so it goes through M's axes before `base` maps the point.
+    const StPos p = transform_point(base, o.first + dx * run.m.a + dy * run.m.c,
+                                    o.second + dx * run.m.b + dy * run.m.d);
+    face.append_glyph_outline(*glyph, glyph_matrix(run.m, base, sh, sv, p), path);
+  }
 }
 
 void emit_outline_object(PageContext& ctx, const TextRun& run, std::vector<PathCmd> path) {
@@ -72,7 +176,8 @@
 }
 
 // Type 3 fonts ignore `use_fallback`. For the others it forces the fallback face even where the
-// font has its own.
+// font has its own. `run.vertical` matters only to glyphs looked up by Unicode: a glyph id and a
+// Type 3 outline already name the shape to draw.
 std::optional<std::vector<PathCmd>> glyph_outline_path(PageContext& ctx, const TextRun& run,
                                                        const CtMatrix& base, bool use_fallback) {
   const PdfFontInfo& font = run.font;
@@ -113,30 +218,14 @@
     const double sh = run.size * run.th / upem;
     const double sv = run.size / upem;
     for (std::size_t i = 0; i < run.glyphs.size() && i < run.origins.size(); ++i) {
-      const DecodedGlyph& g = run.glyphs[i];
-      const StPos o = run.origins[i];
-      if (!by_unicode) {
-        if (g.glyph_id == 0) continue;
-        const StPos p = transform_point(base, o.first, o.second);
-        source->append_glyph_outline(g.glyph_id, glyph_matrix(run.m, base, sh, sv, p), path);
+      if (by_unicode) {
+        append_unicode_outlines(*source, run, i, base, sh, sv, path);
         continue;
       }
-      if (!g.text) continue;
-      const std::u32string chars = characters_of(*g.text);
-      const std::size_t k = chars.size();
-      // Two characters on a glyph of width 1000 at size 12 and Th 1 get a step of 6, so they are
-      // drawn at shifts 0 and 6.
-      const double step = k >= 2 ? g.width / 1000 * run.size * run.th / static_cast<double>(k) : 0;
-      for (std::size_t j = 0; j < k; ++j) {
-        const std::optional<std::uint16_t> glyph = source->glyph_for_char(chars[j]);
-        // A character the face lacks is skipped but keeps its slot, since the shift comes from
-        // `j`.
-        if (!glyph || *glyph == 0) continue;
-        const double shift = static_cast<double>(j) * step;
-        // The shift is in text units, so it goes through M's x axis before `base` maps the point.
-        const StPos p = transform_point(base, o.first + shift * run.m.a, o.second + shift * run.m.b);
-        source->append_glyph_outline(*glyph, glyph_matrix(run.m, base, sh, sv, p), path);
-      }
+      const std::uint16_t glyph = run.glyphs[i].glyph_id;
+      if (glyph == 0) continue;
+      const StPos p = transform_point(base, run.origins[i].first, run.origins[i].second);
+      source->append_glyph_outline(glyph, glyph_matrix(run.m, base, sh, sv, p), path);
     }
   }
   // One non-finite coordinate discards the whole run's path, not just its glyph.
@@ -162,7 +251,7 @@
     if (glyphs.size() < run.glyphs.size()) {
       if (glyphs.empty()) return;
       // `rest` only views the local vectors, so it must not outlive this block.
-      const TextRun rest{run.font, run.m, origins, glyphs, run.size, run.th, run.mode};
+      const TextRun rest = part_of_run(run, origins, glyphs);
       if (std::optional<std::vector<PathCmd>> path = glyph_outline_path(ctx, rest, ctx.base_ctm, false))
         emit_outline_object(ctx, run, std::move(*path));
       return;
@@ -220,8 +309,8 @@
     while (end < n && needs_patch(run.glyphs[end])) ++end;
     // With ids 5, 0, 0, 7, all with text, the group is [1, 3) and the scan resumes at 3. `end`
     // always passes `i`, because glyph `i` itself needs the patch.
-    TextRun group{run.font, run.m, run.origins.subspan(i, end - i), run.glyphs.subspan(i, end - i),
-                  run.size, run.th, run.mode};
+    const TextRun group = part_of_run(run, run.origins.subspan(i, end - i),
+                                      run.glyphs.subspan(i, end - i));
     if (std::optional<std::vector<PathCmd>> path = glyph_outline_path(ctx, group, ctx.base_ctm, true)) {
       emit_outline_object(ctx, run, std::move(*path));
       // The font is recorded only after a patch has outlines, so a failed one does not use up its
